Two items of a LightWave scene can load the same object layer with different SubPatch levels. Today both get the geometry of whichever item comes first, so a coarse background copy can turn a smooth foreground one into its cage, or the reverse. Each item should show its object at the level it asks for, or at the scene's override where one is set. Items must still share one primitive and one set of surfaces when their levels give the same geometry. An object that cannot be read should be tried, and warned about, once per level.

The conversion reads each object once and remembers the resulting primitive in `primitiveOf`, keyed by a pair of object path and layer. The read itself takes one more input: `readSceneObject` is called with `mesh->layer` and also with `mesh->subdivisionLevel`. The level therefore shapes the mesh but plays no part in deciding whether a mesh already exists, and that mismatch is the whole bug.

Take a scene where item 1 loads layer 1 of `lamp.lwo` at level 0 and item 2 loads the same layer at level 4. For item 1, `primitiveOf.count` finds nothing, so the object is read at level 0 and stored under `{"lamp.lwo", 1}`. For item 2 the same pair is found and the loop continues without reading anything. Later `buildHierarchy` looks up that pair for both items, and both shapes get the level 0 cage. If the items are swapped, both get the level 4 mesh instead, so the result depends on item order.

The key has to hold everything that the read depends on. I put path, layer and subdivision level into a small `ObjectKey` with an ordering, and build it in a single function, `objectKeyOf`. Both the converting loop and the lookup in `buildHierarchy` need exactly the same key, because a difference between them would leave an item without its shape. One function for both is safer than spelling out three fields twice.

The level in the key must be the one that takes effect, not simply the one the item names. The scene record has `subdivisionOverride`, which replaces every item's level when it is 0 or more. With an override of 2 and items asking for 1 and 4, both meshes come out at level 2, so both keys hold 2 and the second item finds the first one's primitive without another read. Using the raw item level there would only cost a needless second read.

A wider key alone has a side effect that I do not want. An object made only of ordinary polygons looks the same at every level, yet two items that name different levels would now produce two identical primitives. The second read would also bring a second set of surfaces into the record, and `sceneSurfaceNames` gives a repeated name a suffix such as " (2)". Scenes that convert to one shared primitive today would grow for no visible gain.

`SceneObject` does carry subdivision counts that could answer whether a file has SubPatch polygons at all. I prefer to compare what was actually made. After a read, `repeatedPrimitive` walks the primitives already stored for the same path and layer, and compares each of them element by element through vertex count and indices. This also covers a case where two levels end up with the same mesh for some other reason, and it uses the same elements that get drawn.

Vertex count and indices are enough for this comparison, because it only ever runs between readings of the same layer of the same file. Subdividing a patch adds triangles, so two levels that really differ have different index lists. Where no patch exists, the same input goes through the same build and should give the same lists. I leave positions out, since they would need a comparison per vertex format and would tell me nothing more here.

When a reading does repeat an earlier one, its surfaces have to go again. I note `source.surfaces.size()` before the read and shrink the list back to that size once the repeat is recognised. This relies on the reader appending its surfaces at the end, which is probably so, given that the header says an object's surfaces join the scene's. The earlier primitive refers to its parts' surfaces by the names it received then, so dropping the later copies leaves it intact. The repeated key is stored with the earlier primitive's index, and `convertedObjects` gets no second entry, because nothing new was converted.

The `unreadable` set moves to the same key. A failure belongs to one particular read, and a level that yields too much geometry could conceivably fail where a lower one does not. Keeping the pair would leave the second item empty merely because the first one failed. The price is that a plainly damaged file named at two levels is warned about twice, each time with the object item that needs it, and I accept that. The `missing` set stays keyed by path, since whether a file exists has nothing to do with levels.

The `pivots` table keeps its pair of path and layer. The pivot comes from the layer in the file, through `layerPivot(object, mesh->layer)`, and does not depend on subdivision. A second reading at another level simply writes the same value again. I record it before the repeat check, so both outcomes go through it.

The map's ordering makes the search for earlier readings cheap. `ObjectKey` compares path first, then layer, then level, so all levels of one layer sit next to each other. Starting at level 0 with `lower_bound` and stopping at the first key of another path or layer visits only the relevant entries. `std::tie` keeps the comparison to one line and needs the `<tuple>` header.

A test should load a SubPatch object twice at levels 0 and 4, and check that the two shapes have different primitive indices and that the level 4 one has more triangles, in both item orders. With the present lines the two indices are equal. A second case should load a polygon-only object at two levels and expect one primitive, one set of surfaces and one entry in `convertedObjects`. A third should set the override and expect one shared primitive whatever the items ask for. One remaining cost is that a polygon-only object named at several levels is located and read once per level, so the scene's `files` list probably gains an entry for each of those readings.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include "geometry/nmesh.h"
 #include "geometry/uni_surface_mesh.h"
@@ -106,8 +107,55 @@
     return primitive;
 }
 
-// Primitives by object file and layer: two items of the same layer share one.
-using PrimitiveTable = std::map<std::pair<std::string, uint32_t>, int>;
+// What an item's primitive is made from: the object file, its layer and how
+// often the layer's SubPatch polygons are subdivided.
+struct ObjectKey {
+    std::string path;
+    uint32_t layer;
+    uint32_t subdivisionLevel;
+    bool operator<(const ObjectKey& other) const
+    {
+        return std::tie(path, layer, subdivisionLevel) < std::tie(other.path, other.layer, other.subdivisionLevel);
+    }
+};
+
+// The level is the one in effect: the scene's override where it is set.
+ObjectKey objectKeyOf(const LwsScene& source, const LwsScene::Mesh& mesh)
+{
+    const int forced = source.subdivisionOverride;
+    return {mesh.path, mesh.layer, forced >= 0 ? uint32_t(forced) : mesh.subdivisionLevel};
+}
+
+// Two items of the same layer at the same level share one primitive, and so
+// do items whose levels make no difference to the layer.
+using PrimitiveTable = std::map<ObjectKey, int>;
+
+// Whether two readings of one layer gave the same triangles.
+bool sameTriangles(const NMesh& a, const NMesh& b)
+{
+    if (a.elements.size() != b.elements.size())
+        return false;
+    for (size_t i = 0; i < a.elements.size(); ++i)
+        if (a.elements[i]->vertex_count() != b.elements[i]->vertex_count() ||
+            a.elements[i]->indices != b.elements[i]->indices)
+            return false;
+    return true;
+}
+
+// The primitive of the same file and layer, read at another level, that
+// `mesh` repeats (the layer has no SubPatch polygons); -1 when there is none.
+int repeatedPrimitive(const NMesh& mesh, const ObjectKey& key, const PrimitiveTable& primitiveOf,
+                      const ::Scene& target)
+{
+    for (auto at = primitiveOf.lower_bound({key.path, key.layer, 0}); at != primitiveOf.end(); ++at) {
+        if (at->first.path != key.path || at->first.layer != key.layer)
+            break;
+        const auto* made = dynamic_cast<const NMesh*>(target.primitive(at->second));
+        if (made && sameTriangles(*made, mesh))
+            return at->second;
+    }
+    return -1;
+}
 
 // The pivot the object file gives the layer an item loads: where LightWave
 // puts the item's pivot when the scene names none. Data outside any layer
@@ -144,18 +192,21 @@
 {
     hlv::log("\n%sProcessing objects ------------------------------------------------------", indent());
     std::set<std::string> missing;
-    std::set<std::pair<std::string, uint32_t>> unreadable;
+    std::set<ObjectKey> unreadable;
     std::map<std::pair<std::string, uint32_t>, Vector3f> pivots;
     for (size_t i = 0; i < source.items.size(); ++i) {
         const auto* mesh = dynamic_cast<const LwsScene::Mesh*>(source.items[i].get());
-        if (!mesh || mesh->path.empty() || primitiveOf.count({mesh->path, mesh->layer}) || missing.count(mesh->path) ||
-            unreadable.count({mesh->path, mesh->layer}))
+        if (!mesh || mesh->path.empty())
+            continue;
+        const ObjectKey key = objectKeyOf(source, *mesh);
+        if (primitiveOf.count(key) || missing.count(mesh->path) || unreadable.count(key))
             continue;
         const std::string found = locateSceneFile(source, mesh->path, "object item " + std::to_string(i + 1));
         if (found.empty()) {
             missing.insert(mesh->path);
             continue;
         }
+        const size_t surfacesBefore = source.surfaces.size();
         SceneObject object;
         try {
             object = readSceneObject(found.c_str(), source, mesh->layer, mesh->subdivisionLevel);
@@ -169,12 +220,19 @@
                      indent(), kUnreadableObjectWarning, mesh->path.c_str(), mesh->layer, i + 1,
                      lastLoadFailure().c_str());
             source.files.back().problem = "cannot be read: " + lastLoadFailure();
-            unreadable.insert({mesh->path, mesh->layer});
+            unreadable.insert(key);
             continue;
         }
         pivots[{mesh->path, mesh->layer}] = layerPivot(object, mesh->layer);
-        primitiveOf[{mesh->path, mesh->layer}] =
-            target.add_primitive(meshOf(object, source, sceneSurfaceNames(source)).release());
+        std::unique_ptr<NMesh> primitive = meshOf(object, source, sceneSurfaceNames(source));
+        const int repeated = repeatedPrimitive(*primitive, key, primitiveOf, target);
+        if (repeated >= 0) {
+            // The surfaces this reading added are those of the first again.
+            source.surfaces.resize(surfacesBefore);
+            primitiveOf[key] = repeated;
+            continue;
+        }
+        primitiveOf[key] = target.add_primitive(primitive.release());
         source.convertedObjects.push_back(mesh->path);
     }
     takeLayerPivots(source, pivots);
@@ -391,7 +449,7 @@
             target.add_node(node);
             node->attach(transforms[i]);
         } else if (const auto* mesh = dynamic_cast<const LwsScene::Mesh*>(source.items[i].get())) {
-            auto found = primitiveOf.find({mesh->path, mesh->layer});
+            auto found = primitiveOf.find(objectKeyOf(source, *mesh));
             if (found == primitiveOf.end())
                 continue;
             SceneNode* parent = geometryParent(target, *mesh, transforms[i], rotation);
